The report tests compare the streamed JSON with a tree built in the test, but that tree leaves out two things the report documents. It has no slave period, which the report gives after the master range whenever it is not 0. Its limit checks also have no mark for a peak that is a step rated over the drive's cycle time. A misplaced, missing or superfluous key of either kind would go unnoticed. Please have the tests cover both, present and absent, alongside the other optional keys, and also against literal expected text.

TreeReport is the reference for the streamed report: it builds an ordered_json and dumps it, and the combination test compares that dump with what WriteReport sends to Collect. The comparison can only prove something about keys that the tree knows how to produce. Today the tree goes straight from "masterRange" to "knots", and each limit row ends with "ok", so two documented parts of the report have no counterpart in it.

The first part is the slave period. MotionAnalysis carries slavePeriod, and the report's contract places the key after masterRange and before knots, only when the value is not 0. The second is LimitCheck::fromStep, which is true when the peak is a step rated over the drive's cycle time. The contract lists it after ok and says it is true only in that case.

Neither gap makes a test fail now, because the combination test feeds neither case: its loops have no slave period, and its machine values stop at "a speed and limits". If I set a.slavePeriod to 72.5 with the present tree, the tree would still print "masterRange": 360.0 followed directly by "knots": 7, while by its contract the report has "slavePeriod": 72.5 between them. So the tree has to learn the key before the test can use it.

The position of that key is the awkward part. The other optional keys come after "overshoots", so the present code can build one initializer list and append to it. The slave period sits among the keys that are always there, and ordered_json keeps insertion order, so assigning it after the list would put it at the end. I therefore split the list: the first three keys form the object, the slave period follows when it is not 0, and update adds the group from "knots" to "overshoots". update places keys that are new to the object at its end in the order given, which is the order I need.

I could instead write two full initializer lists and choose between them, but that would duplicate the whole fixed part of the report and invite the copies to drift apart. Assigning each fixed key on its own line would also work, yet it would rewrite a dozen lines for no gain. With the split, the entries from "knots" onwards stay as they are, and only the brackets around them change.

For the limit rows I follow the pattern the exports already use: build a row, add the conditional key, then push the row. The key is added only when c.fromStep is true, and its value is always true. That omission is not a guess. The present checks leave fromStep at its default of false, and the tree that the report is compared with has no such key for them, so a report that wrote false would already differ.

A concrete check shows the difference. Take an acceleration limit of 1e5 with a peak of 2.5e5 at master 180, not ok and marked as a rated step. The present tree gives a row with "limit": 100000.0, "peak": 250000.0, "master": 180.0, "unbounded": false and "ok": false, and ends there. The new tree gives the same row with "fromStep": true as its last key, which is what the contract asks of WriteReport.

In the combination test I add a loop over the slave periods 0.0 and 72.5, and a fourth machine value whose limits are the rated checks. I keep the existing unbounded checks as machine 2, since a null peak and a rated step are different cases and both deserve a row. The new list mixes one ordinary check with two rated ones, one beyond its limit and one within it, so the mark appears both next to an unmarked row and with either value of ok. The loops then make 2 · 2 · 2 · 4 · 3 · 3 = 288 reports instead of 108. That is still cheap, and the trace message names the slave period, so a failing combination can be identified.

I choose 72.5 rather than 360.0 on purpose. The master range in these analyses is 360.0, so an equal slave period would hide a writer that printed the range under the wrong key. With different numbers such a mix-up changes the text and the comparison fails.

The combinations still share one weakness: the tree is test code, and the same misreading of the contract could end up in both the tree and the writer. So I also add two short tests with the expected text spelled out. One looks for the three neighbouring lines masterRange, slavePeriod and knots, for 72.5 and for -72.5, because "not 0" includes a negative period and a condition that tested for a positive value would drop it. For 0.0 it expects masterRange directly followed by knots, and no mention of slavePeriod anywhere in the text.

The other spelled-out test writes one rated check and one ordinary check, parses the report and compares the compact dump of each row. Parsing into ordered_json keeps the order of the keys, so this pins down both the place of fromStep after ok and its absence from the second row. The literal rows also fix "limit", "peak" and "master" as 500.0, 120.0 and 0.0 for the rated one. Here the step is within its limit, so a writer that tied the mark to a failed check would be caught.

Besides the ones that give the number of reports and list the machine values, two comments need to follow the code. The one above the report object says that the optional keys are appended after the fixed ones, which no longer holds for the slave period, and the one about limits coming with a speed has to cover machines 2 and 3. Nothing outside the tests changes. The expectations rest on the report's documented key order, so they should hold for the writer as it is, though the suite still has to be run to confirm it.

@@ -230,13 +230,17 @@
     overshoots.push_back(Json{{"from", o.from}, {"to", o.to}, {"value", o.value},
                               {"master", o.master}, {"dwell", o.dwell}});
   }
-  // These keys are present in every report, "overshoots" even as an empty array. The optional ones
-  // are appended after them in the order of the ifs below, and that order is part of the expected
-  // text.
+  // The keys of the two lists are present in every report, "overshoots" even as an empty array. The
+  // slave period stands between the lists; the other optional keys are appended after them in the
+  // order of the ifs below, and that order is part of the expected text.
   Json report{
       {"interpolation", type},
       {"lineFallback", a.lineFallback},
       {"masterRange", a.masterRange},
+  };
+  if (a.slavePeriod != 0.0) report["slavePeriod"] = a.slavePeriod;
+  // update puts keys that are new to an ordered_json at its end, in the order given.
+  report.update(Json{
       {"knots", a.knots},
       {"position", Extremes(a.position)},
       {"velocity", Extremes(a.velocity)},
@@ -253,7 +257,7 @@
       {"tableError", Extreme(a.tableError)},
       {"writtenTableError", Extreme(kWritten)},
       {"overshoots", overshoots},
-  };
+  });
   if (!a.beyondRange.empty()) report["beyondRange"] = a.beyondRange;
   if (!a.laws.empty()) {
     Json laws = Json::array();
@@ -277,12 +281,15 @@
     for (const orvane::LimitCheck& c : checks) {
       // A missing peak keeps its key with the value null, unlike an export's missing tolerance,
       // whose key is left out. The check's jumping quantity doesn't appear in the text.
-      limits.push_back(Json{{"quantity", orvane::QuantityName(c.quantity)},
-                            {"limit", c.limit},
-                            {"peak", c.peak ? Json(*c.peak) : Json(nullptr)},
-                            {"master", c.master},
-                            {"unbounded", c.unbounded},
-                            {"ok", c.ok}});
+      Json row{{"quantity", orvane::QuantityName(c.quantity)},
+               {"limit", c.limit},
+               {"peak", c.peak ? Json(*c.peak) : Json(nullptr)},
+               {"master", c.master},
+               {"unbounded", c.unbounded},
+               {"ok", c.ok}};
+      // Only a peak that is a rated step has this key; it is left out rather than false.
+      if (c.fromStep) row["fromStep"] = true;
+      limits.push_back(row);
     }
     report["limits"] = limits;
   }
@@ -340,27 +347,38 @@
       {.quantity = orvane::MotionQuantity::Velocity, .limit = 500.0, .peak = 12.0, .master = 90.0},
       {.quantity = orvane::MotionQuantity::Jerk, .limit = 2e6, .peak = std::nullopt, .master = 180.0,
        .unbounded = true, .jumping = orvane::MotionQuantity::Velocity, .ok = false}};
-  // The loops make 2 · 2 · 3 · 3 · 3 = 108 reports, so every optional key is met both with and
-  // without its neighbours, where a separator could go wrong.
+  // With a drive cycle time a step has a rated peak instead of none, within its limit or beyond it.
+  const std::vector<orvane::LimitCheck> rated = {
+      {.quantity = orvane::MotionQuantity::Velocity, .limit = 500.0, .peak = 12.0, .master = 90.0},
+      {.quantity = orvane::MotionQuantity::Acceleration, .limit = 1e5, .peak = 2.5e5, .master = 180.0,
+       .ok = false, .fromStep = true},
+      {.quantity = orvane::MotionQuantity::Jerk, .limit = 2e9, .peak = 1.25e8, .master = 180.0,
+       .fromStep = true}};
+  // The loops make 2 · 2 · 2 · 4 · 3 · 3 = 288 reports, so each of these optional keys is met both
+  // with and without its neighbours, where a separator could go wrong.
   for (const bool beyond : {false, true}) {
+   for (const double slavePeriod : {0.0, 72.5}) {  // not the master range, so a mix-up shows
     for (const bool laws : {false, true}) {
-      for (const int machine : {0, 1, 2}) {  // no speed; a speed; a speed and limits
+      for (const int machine : {0, 1, 2, 3}) {  // no speed; a speed; with limits; with rated steps
         // None gives the empty array, one an array without a comma between elements, and 300 a
         // text well beyond the 4096 bytes that a single piece may have.
         for (const std::size_t overshoots : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
          for (const std::size_t exportCount : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
           SCOPED_TRACE(::testing::Message() << "beyondRange " << beyond << ", laws " << laws
                                             << ", machine " << machine << ", overshoots " << overshoots
-                                            << ", exports " << exportCount);
+                                            << ", exports " << exportCount
+                                            << ", slavePeriod " << slavePeriod);
           orvane::MotionAnalysis a = SomeAnalysis(overshoots);
+          a.slavePeriod = slavePeriod;
           if (beyond) a.beyondRange = {-10.0, 400.0};
           if (laws) {
             a.laws = {{0.0, 90.0, orvane::MotionLaw::Line, {}, {}, {}},
                       {90.0, 180.0, orvane::MotionLaw::ModifiedSine, {}, {}, {}}};
           }
           const orvane::PhysicalMotion* speed = machine > 0 ? &physical : nullptr;
-          // Limits come only together with a speed, as machine 2 also sets the pointer above.
-          const std::vector<orvane::LimitCheck> limits = machine > 1 ? checks : std::vector<orvane::LimitCheck>{};
+          // Limits come only together with a speed, as machines 2 and 3 also set the pointer above.
+          const std::vector<orvane::LimitCheck> limits =
+              machine == 3 ? rated : machine == 2 ? checks : std::vector<orvane::LimitCheck>{};
           Collect out;
           const std::span<const orvane::ReportedExport> exports(kExports, exportCount);
           orvane::WriteReport(a, kWritten, orvane::InterpolationType::SplineNatural, out, speed, limits, {.exports = exports});
@@ -369,7 +387,42 @@
         }
       }
     }
-  }
+   }
+  }
+}
+
+// Spelled out, so that the key's place doesn't rest on TreeReport alone.
+TEST(Report, SlavePeriodStandsBetweenRangeAndKnotsUnlessItIsZero) {
+  const auto report = [](double slavePeriod) {
+    orvane::MotionAnalysis a = SomeAnalysis(0);
+    a.slavePeriod = slavePeriod;
+    Collect out;
+    orvane::WriteReport(a, kWritten, orvane::InterpolationType::SplineNatural, out);
+    return out.text_;
+  };
+  const std::string range = "  \"masterRange\": 360.0,\n", knots = "  \"knots\": 7,\n";
+  EXPECT_NE(report(72.5).find(range + "  \"slavePeriod\": 72.5,\n" + knots), std::string::npos);
+  EXPECT_NE(report(-72.5).find(range + "  \"slavePeriod\": -72.5,\n" + knots), std::string::npos);
+  EXPECT_NE(report(0.0).find(range + knots), std::string::npos);
+  EXPECT_EQ(report(0.0).find("slavePeriod"), std::string::npos);
+}
+
+TEST(Report, OnlyTheLimitCheckOfARatedStepIsMarked) {
+  orvane::PhysicalMotion physical;
+  physical.masterSpeed = 6.0;
+  const std::vector<orvane::LimitCheck> checks = {
+      {.quantity = orvane::MotionQuantity::Velocity, .limit = 500.0, .peak = 120.0, .master = 0.0,
+       .fromStep = true},
+      {.quantity = orvane::MotionQuantity::Jerk, .limit = 2000.0, .peak = 1.5, .master = 90.0}};
+  Collect out;
+  orvane::WriteReport(SomeAnalysis(0), kWritten, orvane::InterpolationType::SplineNatural, out,
+                      &physical, checks);
+  const Json limits = Json::parse(out.text_).at("limits");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits.at(0).dump(), R"({"quantity":"velocity","limit":500.0,"peak":120.0,"master":0.0,)"
+                                 R"("unbounded":false,"ok":true,"fromStep":true})");
+  EXPECT_EQ(limits.at(1).dump(), R"({"quantity":"jerk","limit":2000.0,"peak":1.5,"master":90.0,)"
+                                 R"("unbounded":false,"ok":true})");
 }
 
 // Masters as a points file gives them (six places at the most, every
